The catalog tests promise that good values beside a bad one still read, but for labels they do not prove it. The row with a malformed label and the row with a malformed label entry would both pass even if the whole labels section were thrown away. Please make these rows also check that a sound label, and the sound address beside a bad entry, can still be looked up. Also cover a catalog with a bad address, a bad label and a bad label entry together: each is named once, and the good addresses and labels still read.

The two rows about malformed labels both end with catalogGood as their proof that the rest of the file still counts. That helper is probably just a lookup of the Popups/Pause address, and neither row asks for a label anywhere. So the rows establish that the right message appears and that the addresses survive, while the fate of the labels section is left to the wording of the message.

That matters because the messages make a precise promise. For a label that is an object, the text says "the label is left out", meaning that one label. For a null inside the list, it says "it is left out", meaning that one entry. A loader that printed those texts and then discarded every label would satisfy both rows today, and a designer would find a whole group of popups gone because of one typo.

The row with a null entry shows this. Its label popups holds "Popups/Pause" and null. Under the present check, the row passes whether the label ends up with one address or with none, as long as the address itself resolves. With the new check, the lookup of popups has to return exactly a list holding "Popups/Pause". An empty result fails, and so does a result with an extra element for the null.

The row with popups as an object needs more than a stricter check, because the file has no good label to ask for. I give it a second label, windows, holding "Popups/Pause", and expect that list back. The name is deliberate: nlohmann::json keeps object keys in sorted order by default, so windows comes after popups when the section is iterated. A loader that stops at the first bad label is therefore caught, whereas a neighbour sorted before popups could hide that. The expected message stays as it is, since the bad label has not changed.

Labels are looked up through Addressables::LoadResourceLocationsAsync, which completes on a later frame, so a plain comparison right after the call would see an unfinished request. I put the waiting into a static fixture function, LabelAddresses, which runs up to ten frames through the existing Frames helper and stops as soon as the request is done. Calling Addressables::Advance directly is the other possibility, but that function completes requests made on earlier frames, so without a real frame in between it might do nothing. Running frames is also how the game itself gets there.

The bound of ten keeps a request that never completes from hanging the test. In that case the function records its own failure, with the label's name in the text, and a failed request reports its error the same way. Without those two expectations, a broken lookup would show up only as an unexplained empty list. Being static, it can be called from the row lambdas without capturing the fixture.

Several mistakes in one file are a separate gap. The file's opening comment describes one bad value at a time, so nothing pins down that reading goes on from one problem to the next. I prefer a separate test to widening the table, because a row has a single expected line and a list there would change every existing row for the sake of one case. The new test writes a catalog with the number 7 as an address, a plain string as the label hud, and null in the middle of the label popups.

For that file I expect three error lines, one per mistake, and an error count of exactly three, so neither a missing report nor a follow-on error slips through. The label popups should give "Popups/Pause" and "Popups/Quit". Having a good entry after the null proves that reading continues past it, which the row with null in last place cannot show. The label windows should give "Popups/Quit", although hud and popups both contain mistakes. The two popups entries are also in alphabetical order, so the comparison does not depend on whether labels keep the file's order or a sorted one.

The message texts for the new test follow the forms that the rows already expect, with only the label name and the reported JSON type differing for hud. I avoid asking for hud itself. How an unknown label is answered is probably a matter of the request failing, possibly with a log line of its own, and that would disturb the error count without being what this test is about. The frames run while the log is captured, so the count also assumes that an empty scene logs no errors, which I expect to hold but which the first run should confirm.

What remains is small. The opening comment gains a sentence about the case with three mistakes, so it no longer suggests that one bad value is all that gets tried. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The reported texts and the error count required of the existing rows stay as strict as they are.

@@ -3,7 +3,8 @@
  * the value is named in a single error line while the good values beside it still read. Each row
  * writes its file into an otherwise empty folder, reads it, asks for a good value and then looks
  * at the captured log. The catalog and the settings are reached through static functions and
- * outlive a test, so the fixture puts both back afterwards. A last test reads the project's own
+ * outlive a test, so the fixture puts both back afterwards. Another test puts three bad values in
+ * one catalog and expects a line for each, with the good labels intact. A last test reads the project's own
  * content and expects no error at all.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,15 @@
         // have no such step here: the test has to call Load itself.
         Addressables::Reset();
     }
+    // The addresses carrying a label. The request completes on a later frame, so this runs frames
+    // until it has, and gives up after a few so a lost request fails the test and does not hang it.
+    static std::vector<std::string> LabelAddresses(const std::string& label) {
+        const auto request = Addressables::LoadResourceLocationsAsync(label);
+        for (int i = 0; i < 10 && !request->isDone(); ++i) Frames(1);
+        EXPECT_TRUE(request->isDone()) << "the lookup of label \"" << label << "\" never completed";
+        EXPECT_FALSE(request->failed()) << request->error();
+        return request->result;
+    }
     // One folder a test, so the cases can run side by side.
     const std::string dir_ = (std::filesystem::temp_directory_path() /
                               ("bramblix-content-types-" +
@@ -81,12 +92,16 @@
          [&] { return catalogGood() && Addressables::Resolve("Popups/Odd").empty(); }},
         {"catalog.json", R"({"addresses": {"Popups/Pause": "prefabs/Pause.prefab.json"}, "labels": "popups"})",
          "catalog.json: \"labels\": expected an object, got string; no labels are known", catalogGood},
-        {"catalog.json", R"({"addresses": {"Popups/Pause": "prefabs/Pause.prefab.json"}, "labels": {"popups": {}}})",
+        // "windows" sorts after "popups", so it is lost if reading stops at the bad label.
+        {"catalog.json",
+         R"({"addresses": {"Popups/Pause": "prefabs/Pause.prefab.json"},)"
+         R"( "labels": {"popups": {}, "windows": ["Popups/Pause"]}})",
          "catalog.json: labels.\"popups\": expected a list of addresses, got object; the label is left out",
-         catalogGood},
+         [&] { return catalogGood() && LabelAddresses("windows") == std::vector<std::string>{"Popups/Pause"}; }},
         {"catalog.json",
          R"({"addresses": {"Popups/Pause": "prefabs/Pause.prefab.json"}, "labels": {"popups": ["Popups/Pause", null]}})",
-         "catalog.json: labels.\"popups\"[1]: expected an address as text, got null; it is left out", catalogGood},
+         "catalog.json: labels.\"popups\"[1]: expected an address as text, got null; it is left out",
+         [&] { return catalogGood() && LabelAddresses("popups") == std::vector<std::string>{"Popups/Pause"}; }},
         {"ProjectSettings.json", R"({"tags": "Player", "layers": ["Default", "", "", "", "", "", "", "", "Car"]})",
          "ProjectSettings.json: tags: expected a list of names, got string; the defaults are used", layerGood},
         {"ProjectSettings.json", R"({"tags": ["Player", 3], "layers": ["Default", "", "", "", "", "", "", "", "Car"]})",
@@ -124,6 +139,30 @@
     }
 }
 
+TEST_F(ContentFileTypesTest, GoodLabelsReadBesideSeveralBadValues) {
+    // One mistake of each kind: an address, a whole label, and an entry with good ones on both sides.
+    Write("catalog.json", R"({
+        "addresses": {"Popups/Odd": 7,
+                      "Popups/Pause": "prefabs/Pause.prefab.json",
+                      "Popups/Quit": "prefabs/Quit.prefab.json"},
+        "labels": {"hud": "Popups/Pause",
+                   "popups": ["Popups/Pause", null, "Popups/Quit"],
+                   "windows": ["Popups/Quit"]}
+    })");
+    LogCapture log;
+    EXPECT_EQ(Addressables::Resolve("Popups/Pause"), "prefabs/Pause.prefab.json");
+    EXPECT_EQ(Addressables::Resolve("Popups/Quit"), "prefabs/Quit.prefab.json");
+    EXPECT_EQ(LabelAddresses("popups"), (std::vector<std::string>{"Popups/Pause", "Popups/Quit"}));
+    EXPECT_EQ(LabelAddresses("windows"), (std::vector<std::string>{"Popups/Quit"}));
+    const char* const reported[] = {
+        "catalog.json: addresses.\"Popups/Odd\": expected a content path as text, got number; the address is left out",
+        "catalog.json: labels.\"hud\": expected a list of addresses, got string; the label is left out",
+        "catalog.json: labels.\"popups\"[1]: expected an address as text, got null; it is left out",
+    };
+    for (const char* line : reported) EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one line for each bad value";
+}
+
 TEST_F(ContentFileTypesTest, TheShippedFilesReadWithoutAReport) {
     // Captures from before the first read, so nothing either file reports is missed.
     LogCapture log;
